Some asks are decided by giving a scratch kernel fresh individuals as witnesses, for example the pair x R y R x for asymmetry. These witnesses are told as ordinary named individuals, so HasKey axioms apply to them. A key can then make two witnesses equal, or equate a witness with a told individual. The scratch may then look inconsistent although unnamed elements would give a model, and the ask gets the wrong answer. Fresh witnesses should stand for arbitrary elements that no key applies to. If a witness cannot be set up that way, the ask should fail with an error.

At present freshIndividual does one thing: it looks for a name that neither the individuals nor the concepts of the scratch TBox contain, and it returns what ensureSingletonName gives for that name. As far as the scratch knowledge base is concerned, the result is a named individual like any told one. The comment at the top of the file says what it is for: it is a witness, an element that an ask needs in order to see whether some pattern of pairs can occur in a model.

These two roles conflict once the knowledge base has keys. In OWL 2 a HasKey axiom holds between named individuals, so two of them in the key's class that agree on the key's roles must be equal. An unnamed element of a model has no such obligation. A witness should stand for any element, named or not, so giving it a told name adds a constraint that the ask never meant. The kernel already has a way to say this: setAnonymousIndividual is documented as marking an individual to which no key applies.

Here is a concrete case. Suppose C has the data role hasId as its key, every C has the hasId value "1", the role R has C as domain and range, and R is irreflexive. The asymmetry ask makes the witnesses "a" and "b" and needs R from a to b and from b to a. Under the present lines both are named members of C with the same key value, so the key makes them equal. The pair becomes an R-loop, irreflexivity forbids the loop, and the scratch is inconsistent. The ask then concludes that R is asymmetric. Yet two unnamed elements of C that point at each other through R form a perfectly good model, so that conclusion is wrong.

With the witnesses told as anonymous, the key no longer relates them. The scratch keeps a and b apart, both R-pairs hold without a loop, and the knowledge base is consistent, so the ask finds its counterexample. The change cannot hide a real conflict. An anonymous individual may still be interpreted as the same element as a told one; it is just not forced to be by a key. If the axioms forbid x R y R x for every pair of elements, the scratch stays inconsistent.

I make the mark inside freshIndividual instead of at each place that asks for a witness. Every witness has the same meaning, so a new ask that uses the function gets the right behaviour without having to remember an extra tell. It also puts the mark before any tell that mentions the individual. If a caller happens to mark its witness as well, the second mark should be harmless, but that still has to be checked. Removing the keys from the scratch would be wrong, because keys between told individuals are part of the knowledge base and may matter to the answer.

The mark is a tell, and tells here return true on failure. Ignoring that result would silently bring back the wrong answers, so I throw an EKerrow with a short text, in the same way as the kernel reports options it cannot initialise. The tell can also throw by itself, and at that moment the tree belongs to nobody but this function. I therefore hold it in a std::unique_ptr until it is returned. The destructor of DLTree deletes its children, so the default deleter is enough, and release() hands the caller a plain pointer as before.

The search for a free name moves into a small helper, freshName, in the anonymous namespace, which leaves freshIndividual with making the individual and marking it. The names do not change. For base "a" the first candidate still ends in "a", and if that name is taken the next one ends in "a1", then "a2". The helper checks the same two collections as the present loop. Since EKerrow is now used directly here, I include globaldef.h for it.

The comment at the top needs to say that the fresh individuals are anonymous, and why. Without that reason the extra tell looks like decoration, and someone could drop it later without noticing, because a knowledge base without keys gives the same answers either way.

A test should tell the example above to a kernel that keeps its tells after preparation and expect isAntiSymmetric to answer false for R. A companion case should also tell R antisymmetric and expect true, which shows that the witnesses are still constrained by ordinary axioms. A third case should have a told individual of C with the same hasId value, so that a key could equate a witness with it as well. It is also worth checking that two told individuals sharing a key value still come out equal.

@@ -1,18 +1,25 @@
 // A scratch kernel: a new kernel told again everything this one was told,
-// and then a few tells of an ask's own (fresh individuals with the pairs the
-// ask needs a witness for). Asks that no satisfiability test of a concept
-// decides (asymmetry needs x R y R x for one x, which no free name pins
-// down) reduce to the consistency of the scratch's knowledge base.
+// and then a few tells of an ask's own (fresh anonymous individuals with the
+// pairs the ask needs a witness for). Asks that no satisfiability test of a
+// concept decides (asymmetry needs x R y R x for one x, which no free name
+// pins down) reduce to the consistency of the scratch's knowledge base.
 //
 // The journal's trees are shared, not copied: while the scratch reasons
 // their names point at its entries, and afterwards at this kernel's again;
 // the datatype entries, which both DAGs name, lend their vertex to the
 // scratch's DAG the same way.
+//
+// A fresh individual stands for any element of a model, named or not. Keys
+// hold between named individuals alone, so the fresh ones are told as
+// anonymous: a key would otherwise equate two witnesses, or a witness with
+// an individual told, and the scratch could be inconsistent although the
+// pattern the ask looks for has a model.
 #include <memory>
 #include <string>
 
 #include "Kernel.h"
 #include "dlTBox.h"
+#include "globaldef.h"
 
 namespace {
 
@@ -40,16 +47,29 @@
 	Lending& operator=(const Lending&) = delete;
 };
 
+// a name made from BASE that the knowledge base of TBOX told nothing of,
+// however unlikely it is that the first one is taken
+std::string freshName(TBox& tbox, const std::string& base)
+{
+	const std::string first = "urn:kerrow:scratch#" + base;
+	std::string name = first;
+	for (unsigned n = 1; tbox.getIndividuals().find(name) != nullptr || tbox.getConcepts().find(name) != nullptr; ++n)
+		name = first + std::to_string(n);
+	return name;
+}
+
 } // namespace
 
 DLTree* ReasoningKernel::freshIndividual(ReasoningKernel& scratch, const std::string& base)
 {
-	// a name the knowledge base told nothing of, however unlikely the first is
-	TBox& tbox = *scratch.getTBox();
-	std::string name = "urn:kerrow:scratch#" + base;
-	for (unsigned n = 1; tbox.getIndividuals().find(name) != nullptr || tbox.getConcepts().find(name) != nullptr; ++n)
-		name = "urn:kerrow:scratch#" + base + std::to_string(n);
-	return scratch.ensureSingletonName(name);
+	// owned here until the caller gets it: the tell below may throw
+	std::unique_ptr<DLTree> fresh(scratch.ensureSingletonName(freshName(*scratch.getTBox(), base)));
+	// a witness is any element, so no key may equate it with another
+	// individual; a witness left named could give a wrong answer, so a
+	// failure here ends the ask
+	if (scratch.setAnonymousIndividual(fresh.get()))
+		throw EKerrow("Cannot make a fresh individual anonymous");
+	return fresh.release();
 }
 
 DLTree* ReasoningKernel::inScratch(ReasoningKernel& scratch, const DLTree* T)
